Several operations queue tests pass even when an entry that should be left alone has been changed. When a claim is refused, the stored row is not checked. When a refused entry is deleted, only the number left is counted, so losing the wrong one goes unnoticed. Releasing a claim under another carrier's name is judged by the holder alone, and closing a flag change beside damaged payloads never shows that the good entry was closed. These tests should fail when the wrong entry is written, removed or listed, because a wrongly changed entry can lose a local change.

The queue tests mostly ask two things of a store call: what it returns, and what the rows look like afterwards. The second question is where they are weak. In several places the test reads less than its own comment promises, so a call with the right return value and a wrong write would pass. I want to close those holes without touching the storage code, which as far as I can tell from its declared contract already behaves correctly.

The clearest case is the loop over the claim cases. After `claim_operation` it checks `*taken` against `c.taken` and then builds `row` from the status, the holder and the time. That text is compared only under `if (c.taken)`. For a case that expects a refusal, `row` is read and then dropped, although a claim that reports false and still overwrites the holder is just the fault that would let two carriers work on one entry.

Take an entry in progress, held by `boot/ns/200/2` since 1799999990, which another carrier tries to claim at 1800000000. Suppose a faulty claim returned false but wrote the new holder and the new time anyway. Under the present lines `*taken` is false as expected, the comparison of `row` is skipped, and the case passes. Under the new lines the row read before the call still has 1799999990 and the old holder, the row read after it has 1800000000 and the new one, and the case fails.

The deletion of refused entries has a similar hole. The closing comment says that the damaged entry and the first one remain, but the check only requires a size of 2. If `delete_failed_operation` were given `second` and removed `first` instead, while still returning account A, the list would hold `damaged` and `second`. That is also two entries, so the present check passes. Comparing the ids with `damaged` followed by `first` fails at once, and it checks the order as well.

The call with a limit of 1 has the same problem on a smaller scale. It requires one entry but does not say which. A query that applied the limit before sorting could return the oldest refused entry and still give a size of 1. The contract of `list_failed_operations` is the newest entries up to the limit, and the damaged row is the newest here, so the expected list is exactly that one id.

In the damaged payload test the comment says that the good entry is handled while the damaged one is passed over, yet only the row `x` is examined. The id of the good entry is not even kept. A version of `supersede_flag_change_ops` that succeeded without closing anything would pass. I therefore keep the id and require `done`, and I also look at `n`, the row whose Message-ID is the number 5, because it sits in the same folder and must not be closed either.

For releasing a claim, the call under the name `boot/ns/200/2` is judged only by `claimed_by`. A release that left the holder but put the status back to pending or cleared the time would get through. There is a second gap just after it: when `me` releases `held`, nothing checks that the other entry claimed by the same carrier is still claimed. If the release matched the holder and ignored the id, `failing` would be freed too. The following `note_operation_failure` on that entry returns it to pending anyway, which hides the mistake.

Most of these need the same tool, which is the whole row before and after a call. I add a small helper to the fixture that selects every column of one entry through the existing `rows` function. I prefer `SELECT *` to a list of named columns because the comparison is always between two readings in the same test. The column order then does not matter, and a column that the table gains later is covered without further work. `rows` gives a vector, so I can also use an empty result to say that an entry is gone.

I considered widening the text built for `row` and writing an expected string into each claim case. That would repeat each case's starting values as a second column of expectations, with quoted SQL values on one side and plain text on the other. Comparing with the state before the call says directly what a refusal means and cannot drift away from the setup. The comparison for claims that succeed stays as it is, since there the new holder and time are the point.

A second helper turns the list of refused entries into ids, in the order listed. It would be possible to index into the result as the earlier lines of that test do, but the limit, the remaining entries of account A and the empty list of account B all ask the same question. If the query itself fails, the helper reports the storage error and returns what it has, so the comparison after it gives a readable failure instead of an exception from `value()`.

One risk with before-and-after comparisons is that both sides could be empty and agree for the wrong reason. For `open`, `x` and `n` I keep or add a status check next to the comparison, so a missing row does not count as unchanged. For `held` the existing `claimed_by` check does that job. In the claim loop the entry has just been enqueued by the helper, which already expects the insertion to succeed. For `failing`, the row is read before the release, and the earlier claim on it had to succeed.

No existing expectation becomes weaker: the two size checks are replaced by exact lists, which imply the sizes. Everything I now require follows from the declared contract, namely that a refused claim is a conditional update that did not apply, that another's claim is left alone, and that only a failed entry is deleted. I do not assert the retry count or error text after `note_operation_failure`, because that is a different question from which entries a call may touch.

@@ -161,6 +161,21 @@
     std::string status_of(const std::string& id) {
         return scalar(db(), "SELECT status FROM operations_queue WHERE id = '" + id + "'");
     }
+    // Every column of one entry. Read before and after a call, it shows any write to the entry and
+    // not only a change of status; it is empty when the entry is gone.
+    std::vector<std::string> whole_row(const std::string& id) {
+        return rows(db(), "SELECT * FROM operations_queue WHERE id = '" + id + "'");
+    }
+    // The ids of the account's refused entries, in the order in which they are listed.
+    std::vector<std::string> refused_ids(const Uuid& account, std::size_t limit) {
+        std::vector<std::string> ids;
+        auto listed = list_failed_operations(db(), account, limit);
+        EXPECT_TRUE(listed) << format_storage_error(listed.error());
+        if (listed) {
+            for (const auto& entry : *listed) ids.push_back(entry.id);
+        }
+        return ids;
+    }
     // Asks the same question in two ways, for one message and through the folder's whole set, and
     // requires the same answer. Every test that uses it therefore checks both queries, including
     // the cases with wildcards, empty ids and damaged payloads.
@@ -288,7 +303,7 @@
 
 // A payload that is not JSON (a damaged row) must not make every question fail.
 TEST_F(OperationsTest, DamagedPayloadMatchesNothing) {
-    flag_change(account_a(), "INBOX", "<m1@x>");
+    const std::string good = flag_change(account_a(), "INBOX", "<m1@x>");
     // Leaves out the status, which the table fills in as pending. The row is therefore among those
     // that a question or a closing has to pass over without failing.
     exec(db(), std::string("INSERT INTO operations_queue (id, account_id, op_type, payload) VALUES "
@@ -304,9 +319,16 @@
     // The stored value is the number 5. A comparison that turned it into text first would find it
     // here.
     EXPECT_FALSE(pending("INBOX", "5"));
+    const auto not_json = whole_row("x");
+    const auto number_id = whole_row("n");
     EXPECT_TRUE(supersede_flag_change_ops(db(), account_a(), "INBOX", "<m1@x>"));
-    // The damaged entry is neither matched nor closed while the good one beside it is handled.
+    // The good entry is closed, while the two damaged ones beside it are neither matched nor
+    // changed in any column.
+    EXPECT_EQ(status_of(good), "done");
     EXPECT_EQ(status_of("x"), "pending");
+    EXPECT_EQ(whole_row("x"), not_json);
+    EXPECT_EQ(status_of("n"), "pending");
+    EXPECT_EQ(whole_row("n"), number_id);
 }
 
 // The refused entries of one account, newest first and at most as many as asked, a payload that
@@ -337,16 +359,22 @@
     EXPECT_EQ((*listed)[1].payload,
               (PendingOp{FlagChangeOp{"INBOX", "<m2@x>", true, std::nullopt}}));
     EXPECT_EQ((*listed)[2].id, first);
-    EXPECT_EQ(list_failed_operations(db(), account_a(), 1).value().size(), 1u);
+    // The limit cuts off the older entries: the one that is left is the newest.
+    EXPECT_EQ(refused_ids(account_a(), 1), std::vector<std::string>{"damaged"});
 
     // The result is the account of the deleted entry, or nothing when no failed entry has that id.
-    // An open entry is left in the queue.
+    // An open entry is left in the queue as it was.
+    const auto open_row = whole_row(open);
     EXPECT_EQ(delete_failed_operation(db(), open).value(), std::nullopt);
     EXPECT_EQ(status_of(open), "pending");
+    EXPECT_EQ(whole_row(open), open_row);
     EXPECT_EQ(delete_failed_operation(db(), second).value(), account_a());
     EXPECT_EQ(delete_failed_operation(db(), other).value(), account_b());
-    // Of the three refused entries one is gone, which leaves the damaged one and the first.
-    EXPECT_EQ(list_failed_operations(db(), account_a(), 10).value().size(), 2u);
+    for (const auto& id : {second, other}) EXPECT_TRUE(whole_row(id).empty()) << id;
+    // Of the three refused entries one is gone, which leaves the damaged one and the first. The
+    // ids are compared, since a count would not show that the wrong entry was deleted.
+    EXPECT_EQ(refused_ids(account_a(), 10), (std::vector<std::string>{"damaged", first}));
+    EXPECT_TRUE(refused_ids(account_b(), 10).empty());
 }
 
 // A claim is one conditional write: it takes a free entry, one this carrier holds already, one
@@ -393,6 +421,7 @@
         exec(db(), std::string("UPDATE operations_queue SET claimed_by = ") + c.claimed_by +
                        ", claimed_at = " + c.claimed_at + ", status = '" + c.status +
                        "' WHERE id = '" + id + "'");
+        const auto before = whole_row(id);
         auto taken = claim_operation(db(), id, me, kNow, kStaleBefore, c.ended);
         ASSERT_TRUE(taken) << format_storage_error(taken.error());
         EXPECT_EQ(*taken, c.taken);
@@ -405,7 +434,13 @@
                        id + "'");
         // Taking an entry writes both the holder and the new time. This holds for one the carrier
         // already had: its time moves from 1799999990 to 1800000000, so it goes stale later.
-        if (c.taken) EXPECT_EQ(row, "in_progress " + me + " " + std::to_string(kNow));
+        if (c.taken) {
+            EXPECT_EQ(row, "in_progress " + me + " " + std::to_string(kNow));
+        } else {
+            // A refused claim writes nothing: the holder, its time and the status stay, or the
+            // live carrier would lose the entry although the answer was no.
+            EXPECT_EQ(whole_row(id), before);
+        }
         exec(db(), "DELETE FROM operations_queue");
     }
     // An id without a row is an ordinary "not taken" and no error, because the entry may have been
@@ -434,12 +469,18 @@
     EXPECT_EQ(open.readable[1].claim, (OperationClaim{me, 1001}));
     EXPECT_FALSE(open.readable[2].claim);
 
+    const auto held_row = whole_row(held);
+    const auto failing_row = whole_row(failing);
     // The call succeeds although the name is not the holder's; the condition on the holder simply
     // leaves the row alone. Otherwise one carrier could free an entry that another is working on.
     ASSERT_TRUE(release_operation_claim(db(), held, "boot/ns/200/2"));
     EXPECT_EQ(scalar(db(), "SELECT claimed_by FROM operations_queue WHERE id = '" + held + "'"), me)
         << "another's claim is not given up";
+    EXPECT_EQ(whole_row(held), held_row) << "its time and status stay as well";
     ASSERT_TRUE(release_operation_claim(db(), held, me));
+    // The same carrier holds the other entry too, and giving up one claim must not end both. This
+    // is checked before the failure below puts that entry back to pending.
+    EXPECT_EQ(whole_row(failing), failing_row);
     // Noting a failure also ends the claim and puts the entry back to pending, so that it can be
     // tried again. fail_operation is the other way out and puts the entry among the refused ones.
     ASSERT_TRUE(note_operation_failure(db(), failing, "Connection failed: refused", 2));
